The test of the ferrowin program gives the killed run and the run after it a client of their own, so nothing checks what a client that stays open sees when the real program dies and is started again. The app is probably in that position. Please cover it with the real binary: the open client should be told that its configuration became invalid, calls should fail while no program runs, and after a restart the same client should find its saved configuration and receive status changes again. The existing checks should stay as they are.

The existing test proves that the state directory and the socket path survive both a clean end and a kill, but it proves this from the daemon's side only. The block with `killed` builds a `TunnelManagerClient`, connects it and then kills the program. Once the kill is confirmed, that client is asked nothing more. The `restarted` run is checked through a `client` that has never lost a connection.

The gap matters because `TunnelManagerClient` makes promises about this very situation. Its connection is opened on the first call and again after it was lost, and a lost connection reports every known configuration as invalid. A client that failed to reconnect, or that reconnected without taking up status events again, would still pass the present test, because no client there is used on both sides of a kill.

I want a second test in the same suite rather than more steps in the first one. The first test is already a sequence of three runs in which the last line depends on what the first run saved. If a long-lived client were threaded through it, a failure in reconnecting would be mixed up with a failure in persistence. With a separate test, its own temporary directory and two runs, the name of the failing test already says which promise broke.

Both tests need to wait until a freshly spawned process listens. Today that retry is a local lambda named `connect`, which captures `runtime` and is therefore tied to one test body. I turn it into a function, `connectOnceListening`, that takes the runtime and the client. The loop and its handling of `Error` stay the same, and the three calls in the first test pass the runtime explicitly. Copying the lambda into the second test would be shorter, but then the two copies could drift apart. The new name also avoids confusion with the socket function `connect`.

For the status events I use `StatusRecord`, which the fixture header already provides. Its `waitFor` compares the whole history, and that is too strict here. I do not want to fix whether the reply to `fetchStatus`, or a new subscription after the restart, also produces a report of its own. So the test looks at the last reported status only, through a small lambda that waits until the record is not empty and its last entry is the expected one. A stricter sequence would probably test details of the client that belong in its own tests.

Object lifetime needs care. The handler runs on the runtime's threads and writes to `record`, so `record` is declared before `runtime`. Locals are destroyed in reverse order, which means that the runtime stops its threads while the record still exists. `restarted` is declared after the client, so its process is killed first at the end of the test. The client may then report one more loss, and that late report still finds a live record.

A report of invalid is promised only for configurations the client knows, so the test must make the configuration known before the kill. That is why it calls `fetchStatus` after saving and expects `disconnected`, since nothing has been started. Without that call, whether the save alone makes the identifier known would depend on the client's internals. The expected `disconnected` also shows that the later `invalid` is a change and not the initial value.

Take a run killed with SIGKILL while a client is connected. Under the present lines, `killed.end(SIGKILL)` gives 137, the socket file is found to exist, and the block ends. If the client kept reporting `disconnected` for the saved identifier, all of those checks would still hold. Under the new lines the same kill also gives 137, but the test then waits for the last reported status to become `invalid`. A client that stays at `disconnected` makes `waitUntil` return false, and the test fails.

Between the two runs no process is listening, although the socket file is probably still on disk. A call to `loadAllFromPreferences` at that point must throw an `Error` instead of returning an empty list, which a caller could mistake for a user without configurations. I check for the exception type only. The exact code is probably `unreachable`, but the order in which the client notices the loss should not decide whether this test passes. Because the test waits for the `invalid` report first, the call is made after the loss has been noticed.

As a second example, take the configuration list after the restart. The present test expects a size of 1 from a new client, so a list holding one damaged configuration would pass too. The new test also requires one entry, but then compares it with `saved`, the value that `saveToPreferences` returned before the kill. `TunnelProviderManager` has a defaulted `operator==`, so a lost `isEnabled` or a changed identifier makes the comparison false. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print these structs only as raw bytes.

The last step shows that events arrive over the new connection. The configuration has no access settings, and the first test already relies on the provider refusing such a configuration, which ends in `disconnected`. Starting it on the restarted program therefore gives a status change without any network. The record's last entry has to move from `invalid` to `disconnected`. If the client reports a status as soon as it subscribes again, that wait may end early, but it cannot fail for that reason.

What remains is the descriptive text. The comment above the includes' `environ` declaration says that the binary is spawned three times and tells the story of one test, which is no longer the whole picture. I reword it to cover both tests, and the opening comment gains a sentence on the client that stays open. The class that owns the process needs no change, since `end` and `running` already offer what the second test uses.

@@ -1,5 +1,6 @@
 // The ferrowin program itself: it serves its socket from the environment's
 // places, ends cleanly on SIGTERM and takes over the socket a killed run left.
+// A client that stays open over a kill is served again by the next run.
 
 #include <csignal>
 #include <fcntl.h>
@@ -9,12 +10,13 @@
 
 #include "tests/tunnel/daemon/ferrowin_fixture.hpp"
 
-// Spawns the real binary three times over one temporary directory, so the socket path and the
-// state directory carry over from run to run. Each run is reached through a client whose connect
-// is retried until the process listens. The first run saves a configuration and is ended by a
-// signal it can handle, the second is killed, and the third must still list that one
-// configuration. The process object owns its child and kills and reaps it on destruction, unless
-// the test has ended it first.
+// Each test spawns the real binary more than once over one temporary directory, so the socket path
+// and the state directory carry over from run to run. Each run is reached through a client whose
+// connect is retried until the process listens. In the first test every run has its own client: the
+// first run saves a configuration and is ended by a signal it can handle, the second is killed, and
+// the third must still list that one configuration. In the second test one client stays open while
+// its run is killed and another takes over. The process object owns its child and kills and reaps
+// it on destruction, unless the test has ended it first.
 extern char** environ;
 
 namespace qm::test {
@@ -73,28 +75,29 @@
     pid_t pid_ = -1;
 };
 
+// The spawn returns before the program listens, so a refused connect counts as not yet and is
+// tried again.
+bool connectOnceListening(Runtime& runtime, TunnelManagerClient& client) {
+    return waitUntil([&] {
+        try {
+            runCoroutine(runtime.executor(), client.connect());
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    });
+}
+
 TEST(FerrowinProgramTest, ServesItsSocketAndEndsCleanly) {
     TempDir dir;
     Runtime runtime(2);
     const auto socket = dir.path() / "run" / "ferrowin.sock";
     const auto state = dir.path() / "state";
-    // The spawn returns before the program listens, so a refused connect counts as not yet and is
-    // tried again.
-    auto connect = [&](TunnelManagerClient& client) {
-        return waitUntil([&] {
-            try {
-                runCoroutine(runtime.executor(), client.connect());
-                return true;
-            } catch (const Error&) {
-                return false;
-            }
-        });
-    };
     {
         FerrowinProgram program(socket, state);
         ASSERT_TRUE(program.running());
         TunnelManagerClient client(runtime.executor(), socket.string());
-        ASSERT_TRUE(connect(client));
+        ASSERT_TRUE(connectOnceListening(runtime, client));
         struct stat info {};
         ASSERT_EQ(::stat(socket.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666u);
@@ -125,18 +128,65 @@
     {
         FerrowinProgram killed(socket, state);
         TunnelManagerClient client(runtime.executor(), socket.string());
-        ASSERT_TRUE(connect(client));
+        ASSERT_TRUE(connectOnceListening(runtime, client));
         EXPECT_EQ(killed.end(SIGKILL), 128 + SIGKILL);
         // SIGKILL cannot be caught, so the socket file is still there for the next run to replace.
         EXPECT_TRUE(std::filesystem::exists(socket));
     }
     FerrowinProgram restarted(socket, state);
     TunnelManagerClient client(runtime.executor(), socket.string());
-    ASSERT_TRUE(connect(client));
+    ASSERT_TRUE(connectOnceListening(runtime, client));
     // The one configuration is the one saved in the first run; it has outlived a clean end and a
     // kill.
     EXPECT_EQ(runCoroutine(runtime.executor(), client.loadAllFromPreferences()).size(), 1u);
 }
 
+TEST(FerrowinProgramTest, ServesAnOpenClientAgainAfterAKill) {
+    // The status handler runs on the runtime's threads, so the record has to outlive the runtime.
+    StatusRecord record;
+    TempDir dir;
+    Runtime runtime(2);
+    const auto socket = dir.path() / "run" / "ferrowin.sock";
+    const auto state = dir.path() / "state";
+    TunnelManagerClient client(runtime.executor(), socket.string());
+    client.onStatusChange(runtime.executor(), [&](const std::string& identifier, TunnelStatus status) {
+        record.add(identifier, status);
+    });
+    TunnelProviderManager saved;
+    auto lastReported = [&](TunnelStatus expected) {
+        return waitUntil([&] {
+            const auto seen = record.statuses(saved.identifier);
+            return !seen.empty() && seen.back() == expected;
+        });
+    };
+    {
+        FerrowinProgram killed(socket, state);
+        ASSERT_TRUE(killed.running());
+        ASSERT_TRUE(connectOnceListening(runtime, client));
+        TunnelProviderManager manager;
+        manager.protocolConfiguration.emplace();
+        manager.protocolConfiguration->providerBundleIdentifier = std::string(ferrowinProviderIdentifier);
+        manager.isEnabled = true;
+        saved = runCoroutine(runtime.executor(), client.saveToPreferences(manager));
+        // Only a configuration whose status the client knows is reported when the connection is lost.
+        EXPECT_EQ(runCoroutine(runtime.executor(), client.fetchStatus(saved.identifier)),
+                  TunnelStatus::disconnected);
+        EXPECT_EQ(killed.end(SIGKILL), 128 + SIGKILL);
+        EXPECT_TRUE(lastReported(TunnelStatus::invalid));
+        // Nobody listens now: the call fails instead of answering with an empty list.
+        EXPECT_THROW(runCoroutine(runtime.executor(), client.loadAllFromPreferences()), Error);
+    }
+    FerrowinProgram restarted(socket, state);
+    ASSERT_TRUE(restarted.running());
+    ASSERT_TRUE(connectOnceListening(runtime, client));
+    const auto loaded = runCoroutine(runtime.executor(), client.loadAllFromPreferences());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded.front() == saved);
+    // The provider refuses this configuration, so the start ends in a status change that has to
+    // reach the handler over the new connection.
+    runCoroutine(runtime.executor(), client.startVPNTunnel(saved.identifier, std::nullopt));
+    EXPECT_TRUE(lastReported(TunnelStatus::disconnected));
+}
+
 }  // namespace
 }  // namespace qm::test
